The paths entered on the option sheet (the library, the two symbol files and the macro directory) are taken literally. Someone who types ~/macros or $HOME/lib/reader.so, as in a shell, gets a setting that names no real place. Let these four paths begin with ~, $NAME or ${NAME} as their whole first component, and store the full path when the options are applied. A path whose variable is unset or empty, and any other path, including ~name and a $ further along, must be stored exactly as typed. Function, shared memory and mutex names stay literal.

Apply copies what was entered on the sheet into KivranSettings field by field. The four fields that hold paths, dllFileName, dllSymbolFile, mmfSymbolFile and macroDir, are assigned straight from the COptionValues with no look at their contents. Whatever text the user typed becomes the setting.

That is awkward for paths typed by hand. In a shell, ~ and $HOME are replaced before any program sees them, so people are used to writing them. Here there is no shell between the text field and the setting. DynamicLibrary passes its name to the loader unchanged, and the loader does not know ~, so ~/lib/reader.so is looked for in a directory literally called "~". The symbol files and the macro directory probably suffer in the same way when they are opened.

Take macroDir entered as ~/macros with HOME set to /home/user. Today s.macroDir becomes ~/macros, a relative path that in practice names nothing. With the new behaviour s.macroDir becomes /home/user/macros. For dllFileName entered as ${KVR_LIBS}/reader.so with KVR_LIBS set to /opt/kvr/, the setting is the literal text today and /opt/kvr/reader.so afterwards.

I could expand at the point of use instead, where the library is loaded, where symbol files are read and where macros are looked for. That would keep the short form in the settings, but it spreads one rule over several places, and any reader that forgot it would fail quietly. Apply is the one point in this controller where entered values turn into settings, so expanding there gives every later reader a plain path. The cost is that the sheet, which opens with the settings in use, shows the full path next time, not the short one. I find that acceptable, because it also shows the user what the text was taken to mean.

I also considered replacing variables anywhere in the text, as a shell does. A $ is a legal character in a file name, though, and someone may already have a path such as /data/$old/list.sym. Restricting the rule to the whole first component covers the common uses and leaves such paths alone. It also avoids quoting rules, which a text field has no good way to explain.

The rule needs three small steps, and I keep them as file-local functions because nothing outside this file has to know about them. IsVariableName accepts letters, digits and underscores with no leading digit. VariableOfComponent maps a first component to a variable name, with ~ simply standing for HOME. ExpandPathStart does the lookup with std::getenv and puts the path together again. Treating ~ as HOME means there is a single lookup and a single answer to the question of what happens when the value is missing.

For a missing value the choice is between leaving the text as it is and dropping the reference. Dropping it would turn $LIBS/reader.so into /reader.so, a different and misleading absolute path. I leave the text as typed both when the variable is unset and when it is empty. A message that mentions the library name then still contains what the user wrote, which makes the mistake easy to spot.

Joining needs a little care with slashes. The rest of the path starts with its own slash, so trailing slashes of the value are removed first. With HOME set to / the entry ~/x would otherwise give //x, and now gives /x. When the entry is only the reference, such as ~ alone, the value is returned untouched, so a HOME of / stays / and does not collapse to an empty string.

Malformed references have to come out unchanged as well. A lone $ is shorter than two characters and is refused at once. In ${HOME without its closing brace, the last character is not }, so it is refused too, and ${} yields an empty name, which IsVariableName rejects. The form ~name, which a shell takes as another account's home directory, is not equal to ~ and stays literal. Supporting it would mean a user database lookup, and I do not think this sheet needs that.

A library name without a slash is a special case, since the loader searches the library path for it. A name such as KVRDLL.DLL has no slash, so the whole name is its first component. It starts with neither ~ nor $, so it goes through unchanged and the search still happens. An entry of $NAME alone is replaced by the variable's value, which may itself be a bare name and is then searched for in the usual way.

Not every string in this group is a path. readFuncName and writeFuncName are symbol names, and mmfName and mutexName name system objects, so their assignments stay plain copies. The one existing entry whose meaning can change is a relative path whose first component really is called ~ or matches a variable that is set. Writing it with ./ in front keeps it literal, because the first component is then a dot.

Pressing OK again should not keep altering a setting. Once expanded, a path normally begins with a slash, so its first component is empty and the text is returned as it stands. One thing remains to be checked outside this controller: if a page of the sheet tests whether a path exists before it accepts OK, it would refuse the short form before Apply receives it. I expect the pages mostly check numbers, but that is an assumption.

Tests can go through Apply directly, which is public, with the variables set by the test itself. They should pin each of the four settings with one expanding entry, so that a forgotten field shows up. Beyond that I want the braced form, a value with a trailing slash, ~ alone, an unset variable, an empty one, ~name, an unclosed brace and a $ in a later component, with the last five stored exactly as typed. One more case should give mmfName a leading $ and expect it back unchanged.

@@ -13,6 +13,71 @@
 
 #include <QDialog>
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The environment variable the first component of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; empty when the component is an ordinary name.
+std::string VariableOfComponent(const std::string& component) {
+    if (component == "~") {
+        return "HOME";
+    }
+    if (component.size() < 2 || component[0] != '$') {
+        return std::string();
+    }
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') {
+            return std::string();
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+    return IsVariableName(name) ? name : std::string();
+}
+
+// A path as entered, with a first component "~", "$NAME" or "${NAME}" replaced by the variable's value. Only
+// the first component is looked at, as "$" is allowed in file names; a path whose variable is unset or empty
+// stays as it was entered.
+std::string ExpandPathStart(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string variable = VariableOfComponent(path.substr(0, slash));
+    if (variable.empty()) {
+        return path;
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return path;
+    }
+    std::string expanded = value;
+    if (slash == std::string::npos) {
+        return expanded;
+    }
+    // The rest of the path brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(slash);
+}
+
+} // namespace
+
 COptionController::COptionController(IOptionHost& window) : host(window) {
     sheetRunner = [](COptionSheet& sheet) { return sheet.exec(); };
 }
@@ -47,17 +112,18 @@
     s.displayFont = v.font;
     host.SetDisplayFont(s.displayFont);
 
-    // 2. The data source's settings.
+    // 2. The data source's settings. Paths are stored in full, so that whoever opens them need not know
+    // about "~" and variables; the names of functions and shared objects are taken as entered.
     s.mode = v.mode;
-    s.dllFileName = v.dllFileName;
+    s.dllFileName = ExpandPathStart(v.dllFileName);
     s.readFuncName = v.readFuncName;
     s.writeFuncName = v.writeFuncName;
     s.dllMemorySize = v.dllMemorySize;
-    s.dllSymbolFile = v.dllSymbolFile;
+    s.dllSymbolFile = ExpandPathStart(v.dllSymbolFile);
     s.mmfName = v.mmfName;
     s.mutexName = v.mutexName;
     s.mmfMemorySize = v.mmfMemorySize;
-    s.mmfSymbolFile = v.mmfSymbolFile;
+    s.mmfSymbolFile = ExpandPathStart(v.mmfSymbolFile);
     s.elapse = v.elapse;
 
     // 3. The size limits; the undo history takes its new limit.
@@ -73,7 +139,7 @@
         s.optionFlags |= COptionValues::kDynamicMarkOff;
     }
     s.useRegistry = v.useRegistry;
-    s.macroDir = v.macroDir;
+    s.macroDir = ExpandPathStart(v.macroDir);
     s.detectFormat = v.detectFormat ? 1 : 0;
     s.editDirect = v.editDirect ? 1 : 0;
     s.strongData = v.strongData;
